When a size is picked in the listing's filter panel, the list narrows to the lines that come in that size, but nothing in the remaining rows shows which button is the one asked for. A row with 65, 75 and 85 inches looks the same whether or not 75 was chosen, so users must read every label again. While a size filter is set, the chosen size should stand out among a row's size buttons, with label texts, button order and clicks unchanged. A row without a button for that size, and the unfiltered list, should look as they do today.

AddItem builds a row's size buttons in one loop. It collects the devices for sale, sorts them by ascending size, instantiates ButtonPrefab once per device and sets the label to Filter::FormatSize(size). Nothing in that loop reads filterSize. The filter therefore influences which lines get a row, but has no influence on what the row looks like.

That leaves a user who has just picked a size without help at the next step. They chose 75 because they want to open a 75 inch television, and every row then presents 75 among its neighbours in the same lettering. The page knows the answer, because HandleFilterSize has stored it before it calls LoadDevicesList, and it simply does not pass that knowledge on to the buttons.

The least intrusive place for the emphasis is the label's font size. Text declares FontSize and SetFontSize, so the page can adjust the label it already fetches in order to set its text. Changing the text, for example with a marker character in front of the size, would alter wording that other code or tests may compare. Moving the chosen size to the front would break the ascending order, which is what lets people find a size in the same relative position from row to row.

Within font size there are two directions, and I prefer to shrink the other labels instead of enlarging the chosen one. Text wraps at the width of its rectangle by default, and the template's author picked a font size for that rectangle. A larger label could wrap or spill out of a narrow button, while a smaller one takes less room than the authored label. The chosen size then keeps exactly the look the template gives it.

I take 70 percent as the reduced size. At the default font size of 40 that gives 28, a difference that can be seen at a glance, and the other sizes remain readable. They have to remain readable because they are still working buttons: someone who filtered on 75 may well want to compare it with 85.

Readability also calls for a lower limit, since a template is free to use small lettering. I set the limit at half of Text::DefaultFontSize, which is 20. A label authored at 26 would come to 18 and is held at 20. A label authored at 18 is already below the limit and has to stay at 18, because a limit that enlarged it would reverse the emphasis. The price is that a template with labels at 20 or less gets no visible distinction, and I accept that in preference to unreadable text.

The less obvious case is a size filter that has no button in the row. ForSale excludes devices below SizeToSellMin from both the panel's options and the buttons. HandleFilterSize is public, however, and takes any number, and the comment above ForSale only promises that such a line is listed while no size filter is set. If the page shrank every label that differs from the filter, a row without the filtered size would have all its labels reduced and none standing out, which looks like a fault. So the row first checks whether the chosen size is among its own sizes, and otherwise leaves every label alone.

That check needs the row's sizes as a list before the first button is made. The present code gathers them as device pointers, although the loop reads nothing from a device except its Size. Plain integers are enough, and they make the search for the chosen size a simple std::find. Sorting integers with std::sort gives the same sequence of labels as the stable sort on devices, because two devices of equal size lead to identical buttons.

The constructor collects for-sale sizes by the same rule to fill sizeOptions. With a shared SizesForSale function, the sizes the panel offers and the sizes that get buttons come from one place, and the emphasis depends on the two agreeing. The constructor then receives each line's sizes already in ascending order instead of authored order. That has no effect on the result, because DropRepeats removes the duplicates and std::sort orders the whole list right afterwards.

Take a line with devices of 85, 65 and 75 inches, all for sale, and a template label at font size 40. Under the present code a filter on 75 gives three buttons for 65, 75 and 85, each with its label at 40. Afterwards the same filter gives the same three buttons in the same order, with the labels at 28, 40 and 28. With no filter the labels are at 40 in both versions, because SizeToStandOut returns an empty optional and the loop skips the reduction.

Now take a line with 75 and 85 for sale plus one device below SizeToSellMin, and a filter set to that small size through HandleFilterSize. The row has buttons for 75 and 85 and none for the small size. SizeToStandOut does not find the filtered size among 75 and 85, so both labels stay at 40, as they are today. A row whose only button is the chosen size also looks as before, since there is no other label to reduce.

Nothing has to be undone when the choice changes. HandleFilterSize calls LoadDevicesList, which clears the list and adds its rows again, so each label starts from the template's font size and is reduced at most once. The reduction applies to the instantiated copy, not to the tree held by ButtonPrefab, so repeated filtering does not make labels smaller and smaller. The page keeps the filter when the screen turns, so a view built again in the other orientation shows the same emphasis.

The rest of the loop keeps its behaviour. A template without a Text still gives a button that can be clicked, because the reduction sits inside the same condition as SetText. The click handler captures name and size as before, and the error for a missing Button still lets the loop go on to the next size. The error for a missing ButtonPrefab depends on whether the row has any sizes, and that answer is the same for a list of integers as for a list of devices.

A test should load a line with several sizes, set the size filter and read the font sizes of the row's labels: the chosen one at the template's value, the others reduced, with texts and order unchanged. It should then clear the filter and expect the template's value on all of them. Two further cases are worth pinning down: a filter on a size below the minimum, which must leave the labels alone, and a template with small lettering, which must never end up with a label larger than authored.

@@ -3,8 +3,9 @@
  * is created and again when a filter choice changes. The panel's events store the choice in the
  * page and call LoadDevicesList, which clears the list, tests the lines against both filters, adds
  * rows and sizes the container to fit. A row's buttons pass the model name and a size to the AR
- * page through ViewDevice. The list code dereferences View, so it needs a view to have been
- * created.
+ * page through ViewDevice. While a size filter is set, a row with a button for that size draws the
+ * labels of its other sizes smaller, so that the chosen one stands out. The list code dereferences
+ * View, so it needs a view to have been created.
  */
 #include "catalogue/ListingPage.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using MVC::App::Navigation::Bundle;
 
@@ -35,10 +38,46 @@
 
 // The size an entry's main button opens, whatever sizes the line has.
 constexpr int ViewInSpaceSize = 75;
+
+// The font size of the labels beside the chosen size, in percent of what their template gives
+// them. The others shrink and the chosen one keeps its size, because a larger label might no
+// longer fit the button it was authored for.
+constexpr int OtherSizeLabelPercent = 70;
+
+// Shrinking stops here, so that the other sizes can still be read.
+constexpr int SmallestShrunkFontSize = Engine::UI::Text::DefaultFontSize / 2;
 
 // A device below the minimum gets neither a filter option nor a size button, yet its line is still
 // listed while no size filter is set.
 bool ForSale(const Device& device) { return device.Size() >= DeviceConstants::SizeToSellMin; }
+
+// The sizes a line is sold in, ascending, with one entry per device for sale. The filter options
+// and the size buttons both come from here, so a size the panel offers has a button in its line.
+std::vector<int> SizesForSale(const DeviceCollection& line) {
+    std::vector<int> sizes;
+    for (const auto& device : line.Devices()) {
+        if (ForSale(*device)) sizes.push_back(device->Size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The size to set apart in a row with buttons for `sizes`: the one filtered on, or none without a
+// size filter. A filter on a size that is not for sale also gives none, since shrinking the labels
+// would then leave a row in which nothing stands out.
+std::optional<int> SizeToStandOut(const std::vector<int>& sizes, const std::optional<int>& filter) {
+    if (!filter) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), *filter) == sizes.end()) return std::nullopt;
+    return filter;
+}
+
+// With a limit of 20, a label of 40 becomes 28 and one of 26 becomes 20. A label authored below the
+// limit keeps its size, because the limit must not enlarge it.
+void ShrinkLabel(Engine::UI::Text& label) {
+    const int authored = label.FontSize();
+    const int shrunk = std::max(authored * OtherSizeLabelPercent / 100, SmallestShrunkFontSize);
+    label.SetFontSize(std::min(authored, shrunk));
+}
 
 // Keeps the first of each value in order of appearance, so 75, 65, 75 becomes 75, 65. The linear
 // search needs nothing but equality from the type.
@@ -60,9 +99,7 @@
     // life, since they are filled here alone.
     const auto lines = Lines();
     for (const auto& line : lines) {
-        for (const auto& device : line->Devices()) {
-            if (ForSale(*device)) sizeOptions.push_back(device->Size());
-        }
+        for (const int size : SizesForSale(*line)) sizeOptions.push_back(size);
     }
     DropRepeats(sizeOptions);
     std::sort(sizeOptions.begin(), sizeOptions.end());
@@ -162,13 +199,10 @@
         Analytics::Click("ViewInSpace", "modelName", name);
     });
 
-    // Collected into a separate vector, so the ascending sort below does not disturb the
-    // collection's own device order.
-    std::vector<std::shared_ptr<Device>> sizes;
-    for (const auto& device : deviceCollection.Devices()) {
-        if (ForSale(*device)) sizes.push_back(device);
-    }
-    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a->Size() < b->Size(); });
+    const std::vector<int> sizes = SizesForSale(deviceCollection);
+    // Settled for the whole row before the first button is made, because a label may shrink only if
+    // the row does have a button for the chosen size.
+    const std::optional<int> chosenSize = SizeToStandOut(sizes, filterSize);
     // The template is needed just for size buttons, so a line with nothing for sale passes without
     // one. The name, picture and main button are already set here and stay when the function
     // returns early.
@@ -178,12 +212,16 @@
                                        row->Name(), ViewResourcePath));
         return;
     }
-    for (const auto& device : sizes) {
-        const int size = device->Size();
+    for (const int size : sizes) {
         Engine::GameObject& button = Engine::Instantiate(item->ButtonPrefab->Root(), &item->ButtonHolder->GetGameObject());
         // The label is optional: a template without a text still gives a button that can be
         // clicked. A missing Button is logged below and the loop goes on to the next size.
-        if (auto* label = button.GetComponentInChildren<Engine::UI::Text>()) label->SetText(Filter::FormatSize(size));
+        if (auto* label = button.GetComponentInChildren<Engine::UI::Text>()) {
+            label->SetText(Filter::FormatSize(size));
+            // This is the button's own copy of the label, so the template keeps its font size and
+            // the next rebuild starts from it again.
+            if (chosenSize && size != *chosenSize) ShrinkLabel(*label);
+        }
         auto* control = button.GetComponent<Engine::UI::Button>();
         if (!control) {
             Engine::Log::Error(fmt::format("ListingPage: the ButtonPrefab of the entry '{}' has no Button on its root '{}'",
@@ -235,7 +273,8 @@
 }
 
 // An empty size lifts this half of the filter; the resolution choice stays as it was, and the
-// other handler works the same way.
+// other handler works the same way. The rows are built again in either case, so the size that
+// stands out in them follows the choice, and without one the labels are back at full size.
 void ListingPage::HandleFilterSize(std::optional<int> size) {
     filterSize = size;
     LoadDevicesList();
